The tests of the H.261 loop filter tie the sample pattern to the placement. Patterns 0 and 3 only ever run in place, and the other four only ever run out of place. The source and the destination also always walk in the same direction, although each has its own signed step, and the worked cases run only out of place with positive steps. Please have every worked case and every pattern run in place and out of place, with the rows walked down or up, including opposite directions out of place. A failure should name the arrangement it ran in.

The model comparison derives two choices from the seed: `pattern` is `seed % 6` and `inPlace` is `seed % 3 == 0`. These are not independent, because 3 divides 6. A seed divisible by 3 has a remainder of 0 or 3 modulo 6, so patterns 0 and 3 always run in place and patterns 1, 2, 4 and 5 never do. Running more seeds cannot help, since the correlation holds for every seed.

The second gap is in the steps. A single `upward` flag, drawn from `rng`, decides the sign of both `srcStep` and `outStep`, and `first` is shared as the starting row of both pointers. The export takes two separate steps, and its contract describes both blocks as having signed row steps. A mistake that uses the sign of one step for the other side would pass today, because the two signs always agree.

The worked cases are narrower still. `filtered` always uses two planes and passes `src.origin()` and `dst.origin()` with positive steps. Their expected values are written out by hand, which makes them the one check of the filtered samples that does not depend on the scalar model, so they are worth running in the other arrangements too.

I want one description of an arrangement that both tests share. A small `Layout` record holds a name, whether the call is in place, and whether each side walks upward. The table `kLayouts` has six entries: the four combinations of direction out of place, and the two in place where both sides agree. I leave out in-place calls with opposite directions on purpose. The contract allows the two pointers to name the same block, but with opposite steps the output would be a vertical flip written over its own input, and nothing promises that this works.

The smaller alternative is to change the modulus of `inPlace` to a number coprime with 6, such as 5. That would break the tie with the pattern, but it would do nothing for the directions or the worked cases. Drawing the layout from `rng` would also separate the choices, but coverage would then depend on the draws. I prefer to compute it: the layout index is `seed / 6` modulo the size of the table, so it advances only after a full round of six patterns. The 3000 seeds then give each pairing of pattern and layout 83 or 84 runs. Two of the six layouts are in place, so about a third of the seeds still run in place, as now.

Seed 25 shows the effect. Today 25 % 3 is 1, so it runs pattern 1 out of place, like every other seed with that pattern. Under the new rule the pattern is still 1, but 25 / 6 is 4, which selects "in place, down". Seed 36 goes the other way: today it runs pattern 0 in place, while the new index is 6 modulo 6, or 0, so pattern 0 finally runs out of place with both sides walking down.

The row bookkeeping needs care once the directions can differ. Both the worked blocks and `want` are in walking order, so row 0 is the first row the call visits, and a negative step puts it in plane row 7. The helper `planeRow` does that mapping, and it has to use the source's direction when filling the source and the destination's when comparing the result. Take the worked case with 16 at (3, 3) and the source walking up: the 16 is stored in plane row 4, while with a downward destination the expected 4 is read from plane row 3. The expected blocks therefore serve every layout unchanged.

In the model test the source is still filled in plane coordinates, because the model reads it through the same pointer and signed step as the export. The model must keep running before the export, since in place the input is overwritten. The snapshot comparison on `out` also stays, so stray writes around the destination are still caught in each layout.

Walking upward in the worked cases also adds a useful boundary. Those planes have no margin, and their storage ends flush against an unreadable page, so with a negative step the very first row visited is the one next to that page. An export that reads more than 8 bytes in its early rows would fault there, while a downward walk may hide it because later rows follow in memory.

Both tests put the layout name in a `SCOPED_TRACE`, so a failure says which arrangement broke as well as which case or seed. A failing seed still reproduces its run by itself, because both choices follow from it. Dropping the coin draw does shift the random values a given seed produces, but no expected value is tied to a particular seed, since `want` is computed afresh on every run.

@@ -1,6 +1,7 @@
 // The H.261 loop filter: the worked cases of the filter, and the export
-// against the scalar model on random blocks and 0/255 patterns, in place and
-// out of place, with signed steps and guarded planes.
+// against the scalar model on random blocks and 0/255 patterns, both in place
+// and out of place, with the source and the destination walked down or up, on
+// guarded planes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,17 +21,40 @@
 
 using Block = std::vector<std::vector<int>>;  // [y][x]
 
-// Runs the export out of place on one block. Cells are indexed [y][x] here while at() takes (x,
-// y), so the two copy loops swap the order. A bad status is reported with EXPECT, so the block is
-// still returned and compared.
-Block filtered(const Block& in) {
+// Where one call reads and writes. An upward side has a negative step and starts at its bottom
+// row. In place both sides walk the same way, because they name one block.
+struct Layout {
+    const char* name;
+    bool inPlace, srcUpward, dstUpward;
+};
+
+constexpr Layout kLayouts[] = {
+    {"out of place, both down", false, false, false},
+    {"out of place, source up", false, true, false},
+    {"out of place, destination up", false, false, true},
+    {"out of place, both up", false, true, true},
+    {"in place, down", true, false, false},
+    {"in place, up", true, true, true},
+};
+
+// The plane row that holds row y of the walk, and the step that walks that way.
+int planeRow(bool upward, int y) { return upward ? 7 - y : y; }
+int32_t signedStep(const GuardedPlane<uint8_t>& p, bool upward) { return upward ? -p.stepBytes() : p.stepBytes(); }
+
+// Runs the export on one block in the given layout; both blocks are in walking order. Cells are
+// indexed [y][x] here while at() takes (x, y), so the two copy loops swap the order. A bad status
+// is reported with EXPECT, so the block is still returned and compared.
+Block filtered(const Block& in, const Layout& layout) {
     GuardedPlane<uint8_t> src(8, 8), dst(8, 8);
+    GuardedPlane<uint8_t>& target = layout.inPlace ? src : dst;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) src.at(x, y) = static_cast<uint8_t>(in[y][x]);
-    EXPECT_EQ(qeviFilter8x8_H261_8u_C1R(src.origin(), src.stepBytes(), dst.origin(), dst.stepBytes()), QEV_OK);
+        for (int x = 0; x < 8; ++x) src.at(x, planeRow(layout.srcUpward, y)) = static_cast<uint8_t>(in[y][x]);
+    EXPECT_EQ(qeviFilter8x8_H261_8u_C1R(&src.at(0, planeRow(layout.srcUpward, 0)), signedStep(src, layout.srcUpward),
+                                        &target.at(0, planeRow(layout.dstUpward, 0)),
+                                        signedStep(target, layout.dstUpward)), QEV_OK);
     Block out(8, std::vector<int>(8));
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) out[y][x] = dst.at(x, y);
+        for (int x = 0; x < 8; ++x) out[y][x] = target.at(x, planeRow(layout.dstUpward, y));
     return out;
 }
 
@@ -78,7 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(filtered(c.in), c.out);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(filtered(c.in, layout), c.out);
+        }
     }
 }
 
@@ -108,34 +135,36 @@
     for (uint64_t seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE(qevtest::seedTrace(seed));
         Rng rng(seed);
-        // Pattern and placement both follow from the seed, so a failing seed alone reproduces its
-        // case.
+        // Pattern and layout both follow from the seed, so a failing seed alone reproduces its
+        // case. The layout moves on after each round of the six patterns, so every pattern meets
+        // every layout.
         const int pattern = static_cast<int>(seed % 6);
-        const bool inPlace = seed % 3 == 0;
-        const bool upward = rng.coin();
+        const Layout& layout = kLayouts[seed / 6 % std::size(kLayouts)];
+        SCOPED_TRACE(layout.name);
         GuardedPlane<uint8_t> src(8, 8, 2, static_cast<int>(rng.range(0, 9)));
         GuardedPlane<uint8_t> dst(8, 8, 2, static_cast<int>(rng.range(0, 9)));
         src.fillRandom(rng, 0, 255);
         dst.fillRandom(rng, 0, 255);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) src.at(x, y) = patternSample(pattern, rng, x, y);
-        GuardedPlane<uint8_t>& out = inPlace ? src : dst;
+        GuardedPlane<uint8_t>& out = layout.inPlace ? src : dst;
         // The snapshot is taken after the input is in place, so it holds the surroundings exactly
         // as the export finds them.
         const std::vector<uint8_t> before = out.snapshot();
-        // A negative step walks the block from its bottom row up.
-        const int first = upward ? 7 : 0;
-        const int32_t srcStep = upward ? -src.stepBytes() : src.stepBytes();
-        const int32_t outStep = upward ? -out.stepBytes() : out.stepBytes();
+        // A negative step walks its block from the bottom row up.
+        const uint8_t* srcFirst = &src.at(0, planeRow(layout.srcUpward, 0));
+        uint8_t* outFirst = &out.at(0, planeRow(layout.dstUpward, 0));
+        const int32_t srcStep = signedStep(src, layout.srcUpward);
+        const int32_t outStep = signedStep(out, layout.dstUpward);
         uint8_t want[64];
         // The model has to run before the export, because in place the export overwrites the very
         // samples the model reads.
-        m::loopFilter8x8(&src.at(0, first), srcStep, want, 8);
-        ASSERT_EQ(qeviFilter8x8_H261_8u_C1R(&src.at(0, first), srcStep, &out.at(0, first), outStep), QEV_OK);
-        // want is in walking order: with a negative step its row 0 belongs to plane row 7, hence
-        // the 7 - y.
+        m::loopFilter8x8(srcFirst, srcStep, want, 8);
+        ASSERT_EQ(qeviFilter8x8_H261_8u_C1R(srcFirst, srcStep, outFirst, outStep), QEV_OK);
+        // want is in walking order: when the destination walks up, its row 0 belongs to plane row 7.
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(out.at(x, upward ? 7 - y : y), want[8 * y + x]) << x << ", " << y;
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(out.at(x, planeRow(layout.dstUpward, y)), want[8 * y + x]) << x << ", " << y;
         ASSERT_TRUE(out.unchangedOutside(before, 0, 0, 8, 8));
     }
 }
